`FilterTscOutput` only understands compiler diagnostics of the form `src/a.ts(12,5): error TS2322: ...`. When a project turns on `--pretty`, tsc prints `src/a.ts:12:5 - error TS2322: ...` instead, usually with colour codes. None of those lines are recognised, so a failing compile is summed up as "TypeScript compilation completed", which reads like success. Please have diagnostics in the `--pretty` layout, coloured or not, summarised like the plain ones, with file, line, code, message and the indented message lines directly under them. The source excerpts need not appear. Summaries of uncoloured output in the plain layout must stay as they are.

`FilterTscOutput` splits its text into lines and tests each one against a single pattern, `tsErrorLine`. That pattern requires the position as a bracketed pair of numbers directly after the file, then a colon and the severity. A line that does not match is skipped with `++i`. The `--pretty` layout writes the position as `:12:5` and separates it from the severity with ` - `, so no diagnostic in that layout can match, and the `errors` vector stays empty for the whole text.

An empty `errors` vector is also what an empty input produces, and for an empty input the function answers "TypeScript compilation completed". A failing compile under `--pretty` therefore probably gets the same neutral sentence, unless the text happens to contain something that the fallback looks for. That is worse than a poorly condensed summary, because whoever reads it has no hint that errors were dropped. The remedy belongs in the recognition step: once a `tsError` is filled in, the later grouping and formatting should not care which layout it came from.

Take `src/a.ts:12:5 - error TS2322: Type 'string' is not assignable to type 'number'.` as an example. Today `tsErrorLine` finds no `(12,5)` in it, so the loop moves on and nothing is stored. With a second pattern for this layout, the result is a `tsError` with file `src/a.ts`, line 12, code `TS2322` and the message after the colon. The plain line `src/a.ts(12,5): error TS2322: ...` yields the same file, line and code, both before and after the change.

I could fold both layouts into one pattern with an alternation around the position, but then the line number would sit in one of two capture groups and the comment about paths with brackets would become hard to follow. Two patterns that capture the same four parts, tried in turn by one small parser, are easier to read. The column and the severity are captured today and then not used, so both patterns can match them without capturing. The loop also runs the pattern a second time to notice that the next line starts a new diagnostic. If both tests go through the same parser, they cannot disagree about what counts as a diagnostic.

Colours need handling as well, because `--pretty` wraps the file, the line number, the column and the severity in separate escape sequences. In such a line the colon after `src/a.ts` is followed by an escape sequence and not by a digit, so even the new pattern would fail on the raw text. `core::StripAnsi` removes exactly this kind of sequence, so I run it once before splitting. The lines are `string_view`s, which means the stripped string has to be a named local that lives as long as they do. Text without escape sequences should come through unchanged.

The context rule already suits the new layout. Indented lines directly under a diagnostic are collected until an empty line, and `--pretty` sets its source excerpt off with an empty line. Continuation lines of the message are therefore kept, while the excerpt and its tildes are left out. I think that is right for a condensed summary, since the file and line already say where to look.

Two details of the new pattern matter. The file part is lazy but must be followed by a colon, digits, another colon and digits, so `C:/work/a.ts:12:5 - error ...` gives `C:/work/a.ts` and does not stop at the drive letter. The file part must also start with a non-blank character. An indented line that merely resembles a `--pretty` diagnostic thus stays part of the context, as it does now, and plain output is not split up differently.

Tests should pin down an uncoloured `--pretty` diagnostic, the same one with escape sequences, and two in a row with an excerpt between them, checking that both are counted and that no excerpt line appears. One case should have an indented continuation line that is kept. The existing expectations for plain output, and for an empty text, must hold without modification.

@@ -4,7 +4,8 @@
  * recognises them by pattern or keyword, gathers the results in local lists and formats those at
  * the end; only the compiled patterns outlive a call. Linting tries the stylish layout first and
  * falls back to keywords. Lint and Prettier output of an unknown form is handed back as printed,
- * so that it does not pass for success.
+ * so that it does not pass for success. The compiler's diagnostics are read in its plain layout
+ * and in that of `--pretty`.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -43,11 +44,33 @@
 };
 
 const re2::RE2& tsErrorLine() {
-  // From "src/a.ts(12,5): error TS2322: Type..." this takes the file, 12, 5, the severity, the
-  // code and the message. The file part ends only at a bracketed pair of numbers, so a path like
+  // From "src/a.ts(12,5): error TS2322: Type..." this takes the file, 12, the code and the
+  // message. The file part ends only at a bracketed pair of numbers, so a path like
   // app/(shop)/page.tsx(3,1) keeps its own brackets.
-  static const re2::RE2 re(R"(^(.+?)\((\d+),(\d+)\):\s+(error|warning)\s+(TS\d+):\s+(.+)$)");
+  static const re2::RE2 re(R"(^(.+?)\((\d+),\d+\):\s+(?:error|warning)\s+(TS\d+):\s+(.+)$)");
   return re;
+}
+
+const re2::RE2& tsPrettyErrorLine() {
+  // The same four parts from "src/a.ts:12:5 - error TS2322: Type...", the layout of `--pretty`.
+  // It starts at the left margin; an indented line is left to the context of the one above.
+  static const re2::RE2 re(R"(^(\S.*?):(\d+):\d+ - (?:error|warning)\s+(TS\d+):\s+(.+)$)");
+  return re;
+}
+
+// The diagnostic that starts on this line, in either layout and still without its context, or
+// nothing. Colour codes must be gone already.
+std::optional<tsError> ParseTsError(std::string_view text) {
+  re2::StringPiece in(text.data(), text.size());
+  tsError err;
+  std::string line;
+  for (const re2::RE2* re : {&tsErrorLine(), &tsPrettyErrorLine()}) {
+    if (re2::RE2::PartialMatch(in, *re, &err.file, &line, &err.code, &err.message)) {
+      err.line = std::atoi(line.c_str());
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,28 +180,29 @@
 }
 
 std::string FilterTscOutput(std::string_view text) {
-  auto lines = SplitLines(text);
+  // `--pretty` colours the file, the numbers and the severity one by one, which would hide them
+  // from the patterns. The lines below are views into this string, so it must outlive the loop.
+  const std::string clean = core::StripAnsi(text);
+  auto lines = SplitLines(clean);
   std::vector<tsError> errors;
   size_t i = 0;
   while (i < lines.size()) {
-    std::string file, line, column, severity, code, message;
-    re2::StringPiece in(lines[i].data(), lines[i].size());
-    if (!re2::RE2::PartialMatch(in, tsErrorLine(), &file, &line, &column, &severity, &code,
-                                &message)) {
+    std::optional<tsError> err = ParseTsError(lines[i]);
+    if (!err) {
       ++i;
       continue;
     }
-    tsError err{file, std::atoi(line.c_str()), code, message, {}};
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       std::string_view next = lines[j];
       // The context of a diagnostic ends at an empty line, at one indented by less than two blanks
       // or a tab, or, by the next check, at another diagnostic even if that is indented.
       if (next.empty() || !(next.starts_with("  ") || next.starts_with('\t'))) break;
-      if (re2::RE2::PartialMatch(re2::StringPiece(next.data(), next.size()), tsErrorLine())) break;
-      err.contextLines.push_back(trimmed(next));
-    }
-    errors.push_back(std::move(err));
+      if (ParseTsError(next)) break;
+      // The source excerpt of `--pretty` stands behind an empty line, so it is not kept here.
+      err->contextLines.push_back(trimmed(next));
+    }
+    errors.push_back(std::move(*err));
     // Continue at the line that ended the context, since it may be the next diagnostic. j is at
     // least i + 1, so the loop moves forward each time.
     i = j;
